The form tests say little about the cost of the paths a program runs most. The painting test accepts any number of paints above zero, so a form that painted twice for one redraw would pass. The reopening of a closed form is not checked for reusing its window, and nothing counts alignments. Please have the tests pin that repeated shows share one window, that invalidations join into one paint limited to the invalid part, and that alignments requested while alignment is disabled run once afterwards. The checks must hold for the program as it is.

The work that a form repeats most is painting, aligning its children and being shown again. These are the places where a small mistake makes the whole program slow without making it wrong. A second paint gives the same pixels as the first, and a window that is made again looks like the old one. A test that only looks at the outcome therefore cannot notice the loss, so the checks have to count.

The painting test shows the gap directly. It calls RedrawWindow with RDW_UPDATENOW and then expects paints to be greater than 0. Its comment explains that Show may already have painted, so the total is not exact. That is a fair reason for not comparing the total, but it also hides the number of paints that the redraw itself causes.

Take a form that painted twice for each paint message. With no paint from Show, the counter reads 2 after the redraw, and EXPECT_GT(paints, 0) passes. If I set paints to 0 after Show and expect exactly 1 after RedrawWindow, the same form gives 2 and fails. A correct form gives 1 whether or not Show painted before. The new check is stricter than the old one, since 1 is also greater than 0, so nothing is loosened.

The end of the same test is a good place for the joining of requests, because everything is valid there. The redraw has just run, and the canvas has given its context back. Two calls of Update must then leave the counter at 0, because Update goes to UpdateWindow, which sends no paint message for an empty update region. Five calls of Invalidate must also leave it at 0, because they only add to that region. The Update after them must bring it to 1. A form that painted at each request would show 5 before that last Update, and the check in between would catch it.

The number of paints is only half of the cost, because the painted area matters as well. For that I want a separate test with a handler that fills the square from 10 to 40 in a colour the test can change. The first redraw fills it red, with the value 0x0000FF. Then the colour becomes 0x00FF00, and only the strip from 10 to 20 across is invalidated. After Update the point 15, 20 must be green, while the point 30, 20 must still be red.

The handler in that test fills the full square both times, on purpose. The strip is kept apart by the clip region of the paint message's context and not by the handler. If the form painted through an unclipped context, or invalidated itself as a whole, the point 30, 20 would turn green. I pass FALSE for the erase argument of InvalidateRect, so the background plays no part in the result.

Windows and alignments cannot be counted through an event, so the tests need a form that counts them. CreateWnd and AlignControls are both virtual, and a small derived form can raise a counter and then call the TForm version. I considered replacing WindowProc and counting messages instead. That would tie the tests to message numbers, while the two virtual functions name exactly the steps that cost time.

Comparing window handles alone would be weaker for the window count. Windows may hand out a handle value again after a window is destroyed, so equal handles do not strictly prove that no second window was made. The counter does not have that problem. I still compare the handle with the first one at the end of the loop, because other code may have kept that handle.

The window test asks for the handle first and expects the counter to be 1. It then shows, moves and hides the form three times, and checks with IsWindowVisible that the original window follows each step. After the loop the counter must still be 1. A form that destroyed its window on hiding would fail at the end of the loop's count, and probably earlier at the visibility check of the second pass.

The counting form has no border, stays topmost and shows without activation. The shared test helpers give a practical reason for this: under Wine without a window manager, hiding a window that was activated or has a frame waits two seconds. Three hides of an ordinary form could then add about six seconds to the suite. It would be odd for tests about cost to be slow themselves.

Alignment has a documented contract that the counter can follow step by step. AlignControl does nothing without a window, aligns at once when it may, and marks the alignment as pending while alignment is disabled. So Realign before GetHandle must leave the counter at 0. Creating the window may align on its own, and I do not want to fix that number, so the counter is reset afterwards. One Realign then gives 1.

The interesting case is a nested one. The outer DisableAlign holds while four inner pairs each disable, ask for an alignment and enable again. The counter must stay at 1 throughout, and the outer EnableAlign must raise it to 2. If the inner calls already released the alignment, the counter would read 5 before the outer call. A last pair with no request in between must leave it at 2, since enabling alone is no reason to align. I use Realign directly and add no children, so moving a child cannot cause requests of its own.

The test of the close box already states that the window is hidden and not destroyed, but it stops at HandleAllocated. It is cheap to go one step further there. I keep the handle of the hidden window, show the form again, and expect the form to have the same handle and that window to be visible. This covers reopening after a real WM_CLOSE, whereas the loop with the counting form hides by a direct call.

None of this makes the program faster by itself, and it should not pretend to. The program's code stays untouched, and the new checks describe what the framework's declarations and the rules of Windows already promise. I avoid expectations that I would have to guess, such as whether assigning an unchanged border style keeps the window. What still has to be checked is a run under both Windows and Wine, because the exact paint counts depend on the window system sending one paint message per update. The comment at the top should also mention the new subject, so that a reader knows these counts belong to the file.

@@ -1,7 +1,7 @@
 // Forms: reading from their resources with the scaling to the system font, showing only once read
 // and linked, labels linked to their controls, window styles by border style and icons, the close
 // query and the close actions, the main form's close, centring once, painting, the menu bar, and the
-// application's list of forms.
+// application's list of forms; also that repeated requests share one window, paint and alignment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +74,27 @@
 private:
     HMENU menu_;
     bool* freed_;
+};
+
+// A form that counts the windows it makes and the alignments of its children, two costly steps whose
+// repetition no other check would show. It has no border and shows without activation.
+class TCountingForm : public TForm {
+public:
+    TCountingForm() : TForm(nullptr) {
+        SetBorderStyle(bsNone);
+        SetStayTopmost(true);
+    }
+    void CreateWnd() override {
+        ++windows;
+        TForm::CreateWnd();
+    }
+    void AlignControls(TControl* control, TRect rect) override {
+        ++alignments;
+        TForm::AlignControls(control, rect);
+    }
+
+    int windows = 0;
+    int alignments = 0;
 };
 
 }  // namespace
@@ -340,6 +361,23 @@
     EXPECT_EQ(form->Top(), 9);
 }
 
+TEST_F(FormTest, AFormShownAgainAndAgainMakesItsWindowOnce) {
+    TCountingForm form;
+    const HWND window = form.GetHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form.windows, 1);
+    for (int i = 0; i < 3; ++i) {
+        form.Show();
+        EXPECT_TRUE(IsWindowVisible(window)) << i;
+        form.SetBounds(20 + 10 * i, 30, 120 + i, 80);
+        form.Hide();
+        EXPECT_FALSE(IsWindowVisible(window)) << i;
+    }
+    // Windows may reuse a handle value, so the count is what proves that no second window was made.
+    EXPECT_EQ(form.GetHandle(), window);
+    EXPECT_EQ(form.windows, 1);
+}
+
 TEST_F(FormTest, OnPaintDrawsOnTheFormsCanvas) {
     std::unique_ptr<TForm> form(NewQuietForm());
     form->SetBounds(30, 30, 120, 80);
@@ -352,16 +390,48 @@
         f->Canvas().FillRect({10, 10, 40, 40});
     };
     form->Show();
+    // Show may have caused a paint of its own, so the count starts again for the redraw.
+    paints = 0;
     // RDW_UPDATENOW has the window painted before the call returns, so no message loop is needed.
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // The count is not exact because Show may have caused a paint of its own.
-    EXPECT_GT(paints, 0);
+    EXPECT_EQ(paints, 1);
     HDC dc = GetDC(form->Handle());
     // The point 20, 20 lies inside the filled rectangle, which runs from 10 to 40 both ways.
     EXPECT_EQ(GetPixel(dc, 20, 20), 0x0000FFu);
     ReleaseDC(form->Handle(), dc);
     // The canvas gave the paint message's context back.
     EXPECT_EQ(form->Canvas().Handle(), nullptr);
+    // The redraw left nothing invalid, so an update has nothing to paint.
+    paints = 0;
+    form->Update();
+    form->Update();
+    EXPECT_EQ(paints, 0);
+    // Invalidating only adds to the invalid area; the next update paints it all at once.
+    for (int i = 0; i < 5; ++i) form->Invalidate();
+    EXPECT_EQ(paints, 0);
+    form->Update();
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(FormTest, AFormRepaintsOnlyItsInvalidPart) {
+    std::unique_ptr<TForm> form(NewQuietForm());
+    form->SetBounds(30, 30, 120, 80);
+    TColorValue colour = 0x0000FF;
+    // The handler always fills the whole square; the clip of the paint message has to limit it.
+    form->OnPaint = [&](TObject*) {
+        form->Canvas().Brush().SetColor(colour);
+        form->Canvas().FillRect({10, 10, 40, 40});
+    };
+    form->Show();
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    colour = 0x00FF00;
+    const RECT strip = {10, 10, 20, 40};
+    InvalidateRect(form->Handle(), &strip, FALSE);
+    form->Update();
+    HDC dc = GetDC(form->Handle());
+    EXPECT_EQ(GetPixel(dc, 15, 20), 0x00FF00u);
+    EXPECT_EQ(GetPixel(dc, 30, 20), 0x0000FFu);
+    ReleaseDC(form->Handle(), dc);
 }
 
 TEST_F(FormTest, TheMenuBarBelongsToTheWindowAndIsFreedWithTheForm) {
@@ -450,6 +520,32 @@
     EXPECT_NE(app.ActivatedForm(), form);
 }
 
+TEST_F(FormTest, AlignmentsAskedForWhileDisabledRunOnceWhenEnabled) {
+    TCountingForm form;
+    // Without a window there is nothing to align in.
+    form.Realign();
+    EXPECT_EQ(form.alignments, 0);
+    ASSERT_NE(form.GetHandle(), nullptr);
+    // Making the window may align on its own, which is not counted here.
+    form.alignments = 0;
+    form.Realign();
+    EXPECT_EQ(form.alignments, 1);
+    form.DisableAlign();
+    // The inner pairs must not release the alignment that the outer one holds back.
+    for (int i = 0; i < 4; ++i) {
+        form.DisableAlign();
+        form.Realign();
+        form.EnableAlign();
+    }
+    EXPECT_EQ(form.alignments, 1);
+    form.EnableAlign();
+    EXPECT_EQ(form.alignments, 2);
+    // Nothing was asked for in between, so enabling aligns nothing.
+    form.DisableAlign();
+    form.EnableAlign();
+    EXPECT_EQ(form.alignments, 2);
+}
+
 TEST_F(FormTest, AFormScaledAsAWholeScalesItsClientAreaFontAndControls) {
     TForm form(nullptr);
     form.SetClientSize(200, 100);
@@ -486,6 +582,11 @@
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->HandleAllocated());  // the window was hidden, not destroyed
+    // Opening the form again shows that same window.
+    const HWND window = form->Handle();
+    form->Show();
+    EXPECT_EQ(form->Handle(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // When its owner hides (the application minimises) a form remembers how it showed, and shows that way
